When no companion sits beside the program, FindCompanion falls back on the registered entries and returns their folder and version without looking at the folder. If the companion was deleted or moved by hand, or its executable can no longer be run, View and print still gets a plan for a program that cannot start. A registered companion should count only if its folder holds the executable, the same rule as for the one shipped with the program. Otherwise FindCompanion should report no companion, with both folder and version empty. A registered companion that is really there should be found as before.

FindCompanion has two sources, and it trusts them differently. For the program folder and its Companion subfolder, it builds a QFileInfo for the executable and accepts the folder only when isFile() and isExecutable() both hold. For the HKLM registration, it reads InstDir and Version through ReadSetting and returns whatever text it finds. The header states one rule for both: a folder counts when it holds the executable, and instDir is empty when no companion was found. The second half of the function does not keep that promise.

The cause is that the only "not found" case on the registered path is a missing entry. Both reads default to an empty QString, and the present comment relies on this: an empty instDir is what PlanCompanionCall treats as not installed. However, an entry in an INI file says only that a companion was registered there at some time. If someone deletes or moves the folder by hand, the entry stays behind, and the text is still non-empty.

Suppose nothing is shipped beside the program and the HKLM file holds InstDir=/opt/companion and Version=1.08, but /opt/companion has been deleted. Today FindCompanion returns "/opt/companion" and "1.08", and PlanCompanionCall then sets program to a path inside that missing folder. With the check in place, FindCompanion returns two empty texts for the same entries. If the folder is there with its executable, the result is "/opt/companion" and "1.08" both before and after.

FileCommands.cpp is where this matters. It calls FindCompanion and passes instDir and version straight to PlanCompanionCall, so a stale folder becomes a call that looks valid and can fail only when the process is started. With an empty instDir, the command probably takes its existing path for a companion that is not installed, which describes the situation better than a failed start. I still have to check what that path tells the user.

I want one definition of "this folder holds a companion", not a second copy of the condition. HoldsCompanion takes the isFile() and isExecutable() test out of the loop, and both sources call it. CompanionProgram builds the path to the executable, so the file that is checked and the file that PlanCompanionCall plans to start have the same name by construction. At present that name is spelled out once in the loop and again in PlanCompanionCall.

Putting the check in PlanCompanionCall would also catch a stale folder, but it is the wrong place. That function turns two texts into a command line, and HandoffTest.cpp calls it with /opt/brindlewax, a folder that need not exist on the machine running the tests. The two MainConvert.cpp files also read InstDir and Version themselves and pass them to it, so a check there would change what they get. PlanCompanionCall therefore keeps taking its folder as given, and I say so in a comment. ReadSetting is no place for the check either, because it reads settings of any name and should not know that one of them is a folder.

The empty InstDir needs care. QDir treats an empty path as the current folder, so testing an empty text without a guard would look for the executable wherever the program happens to be running. A missing registration could then pass the check by accident and return an empty instDir together with a version. HoldsCompanion therefore rejects an empty folder before it builds any path. The outer programFolder.isEmpty() test has to stay as well, because the Companion subfolder of an empty program folder is a non-empty relative path.

When the registered folder fails the check, I return a default CompanionInstall, not just a cleared instDir. A version without a folder describes nothing, and a caller that looked only at version would be misled. A registration with a good folder but no Version is different: it still counts, with an empty version, as it does now. PlanCompanionCall then compares that empty text with the minimum version and marks the companion as too old, which is the existing treatment.

The accepted results keep their form. A shipped companion still reports the cleaned absolute path of its folder and ProgramVersionText. A registered one still reports InstDir exactly as ReadSetting gives it, because the caller may show that text and I have no reason to normalise it here. The order of the sources also stays: the registration is read only after the loop has found nothing.

The tests should give FindCompanion a program folder without a companion and an HKLM.ini in a temporary config folder. A registered folder with an executable file should return both texts. A folder that does not exist, one without the file, and one whose file lacks execute permission should each return two empty texts. One more case should leave InstDir out while the current folder holds an executable of the right name, since only the guard in HoldsCompanion covers that. A shipped companion winning over a valid registration is worth pinning down too.

@@ -3,7 +3,8 @@
  * INI files. Root names map to files under the XDG config folders (RegistryRootFile,
  * UserRegistryRootFile). ReadSetting reads one typed value from such a file or from a named INI
  * file, and FindIniValue does the line scan for both. FindCompanion prefers a companion shipped
- * beside the program and falls back on the HKLM entries. Its instDir and version are the inputs
+ * beside the program and falls back on the one the HKLM entries name; either counts only when its
+ * folder holds the executable (HoldsCompanion). Its instDir and version are the inputs
  * PlanCompanionCall turns into a program path and arguments.
  */
 #include "model/pattern/Handoff.h"
@@ -59,6 +60,19 @@
 bool ReadIni(const QString& path, QByteArray& bytes) {
     // Settings files are small; a huge file is not one.
     return ReadFileBytes(path, 1024 * 1024, bytes);
+}
+
+// The path of the companion's executable in `folder`, whether or not the file exists.
+QString CompanionProgram(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Brindlewax.exe"));
+}
+
+// Whether `folder` holds a companion that can be started.
+bool HoldsCompanion(const QString& folder) {
+    // QDir takes an empty path for the current folder, which is no place to find a companion.
+    if (folder.isEmpty()) return false;
+    const QFileInfo program(CompanionProgram(folder));
+    return program.isFile() && program.isExecutable();
 }
 
 }  // namespace
@@ -148,22 +162,25 @@
         // The program folder is tried before its Companion subfolder; the first executable
         // Brindlewax.exe wins and reports this program's own version.
         for (const QString& folder : {programFolder, QDir(programFolder).filePath(QStringLiteral("Companion"))}) {
-            const QFileInfo program(QDir(folder).filePath(QStringLiteral("Brindlewax.exe")));
-            if (program.isFile() && program.isExecutable())
-                return {QDir::cleanPath(program.absolutePath()), QLatin1String(ProgramVersionText)};
+            if (HoldsCompanion(folder))
+                return {QDir::cleanPath(QFileInfo(CompanionProgram(folder)).absolutePath()),
+                        QLatin1String(ProgramVersionText)};
         }
     }
     const QString section = QStringLiteral("Software\\Brindlewax");
-    CompanionInstall registered;
-    // Both entries default to an empty text, so a missing registration leaves instDir empty, which
-    // PlanCompanionCall treats as not installed.
-    registered.instDir =
+    // The entries stay behind when the companion's folder is deleted or moved by hand, so the
+    // registered folder has to pass the same check as the shipped ones. A missing entry reads as
+    // an empty text and fails it too.
+    const QString instDir =
         ReadSetting(QStringLiteral("HKLM"), section, QStringLiteral("InstDir"), QStringLiteral("S"), QString())
             .value.toString();
-    registered.version =
+    // Both texts are empty then, and PlanCompanionCall treats an empty instDir as not installed.
+    if (!HoldsCompanion(instDir)) return {};
+    // A companion registered without a version still counts, with an empty version.
+    const QString version =
         ReadSetting(QStringLiteral("HKLM"), section, QStringLiteral("Version"), QStringLiteral("S"), QString())
             .value.toString();
-    return registered;
+    return {instDir, version};
 }
 
 CompanionCall PlanCompanionCall(const QString& instDir, const QString& version, const QString& patternFile,
@@ -174,7 +191,9 @@
     if (!call.installed) return call;
     // Versions compare character by character by code, so "1.07.3" is newer than "1.07.23".
     call.tooOld = version < QLatin1String(CompanionMinimumVersion);
-    call.program = QDir(instDir).filePath(QStringLiteral("Brindlewax.exe"));
+    // The folder is taken as given: FindCompanion checks that it holds the executable, this
+    // function only plans the call.
+    call.program = CompanionProgram(instDir);
     // An old companion still gets the pattern file, only without the switch; with code B7E51A the
     // arguments are "/GB7E51A" then the file.
     if (!call.tooOld) call.arguments << QStringLiteral("/G") + handOffCode;
